Nomads waiting at their gathering point take no notice of fire. A waiting nomad may pick a burning tile as its next wandering target. One whose own tile catches fire stays there until its ordinary pause is over, which can take up to 45 seconds. A nomad should not choose a tile that is on fire. When the tile under an idle waiting nomad burns, it should move off within a couple of seconds, to the nearest suitable tile that is not burning. If there is none, it should stay and soon look again. Without a fire, wandering must stay as it is.

The candidate test in Wander looks only at the tile type: if the type bit is in WanderTileTypes, the tile goes into the list. The map also knows which tiles a fire covers, through IsOnFire, but this test does not ask. One random draw then picks from the list, so a burning tile is as likely a target as any other.

The second half of the problem is in the waiting tick. While the nomad is idle, it subtracts the elapsed time from wanderTimer and calls Wander only once the timer falls below zero. The pause is between 15 and 45 seconds, and nothing shortens it. A nomad whose tile catches fire just after a walk therefore stands in the fire for the whole pause.

For the target, I add the fire test to the existing type condition. It belongs there because the tile index has just been computed and the map is at hand. The random scatter does not undo it: the target moves by at most 0.33 from the tile's centre on each axis, and a tile is one world unit wide, so the nomad still ends on the tile that was tested.

For the pause, calling Wander directly whenever the nomad's tile burns looks simplest, but it fails when no suitable tile is free. Wander would then find an empty list, return, and be called again on the next tick, which is the repeated scanning that the early setting of the timer is meant to prevent. Instead I cap wanderTimer at 2 seconds while the tile under the nomad burns. After a failed search the timer holds a full pause again, the next idle tick cuts it back to 2 seconds, and the search repeats at that pace. The comment beside the timer has to mention this, since a failed search is no longer always followed by a full pause.

Take a wanderTimer of 30 seconds, a tick of 0.5 seconds and a burning tile under the nomad. Today the tick leaves 29.5 seconds, and the nomad stays for about half a minute. With the cap, the timer first drops to 2 seconds and then to 1.5, and the fifth such tick takes it below zero and starts the walk. If the timer already stands at 1 second, the cap leaves it alone, so a fire can only bring the next walk forward. Without a fire the same tick still gives 29.5 seconds.

A nomad that is fleeing should not take a random tile either, because that tile may lie on the far side of the fire. When its own tile burns, I pick the candidate with the smallest squared distance in tile coordinates. Suppose it stands on burning tile (20, 20) and the list holds (12, 14) and (20, 17). Their squared distances are 100 and 9, so it goes to (20, 17), while today either one can be drawn. Among equally near tiles the first in the list wins. Several nomads may flee to the same tile, but the scatter keeps them from all stopping at its centre.

I keep the random draw even when its result is then replaced. The number of draws in a successful Wander call is the same whether or not the nomad is fleeing, and with no fire on the map the list, the draw and the chosen tile are what they are today. When a fire does cover some candidates, the list is shorter and the draw has a smaller range, which is the intended difference.

Both the tick and Wander need to know where the nomad stands. Settle already has the rule: the offset of the model's transform, or spawnPosition when there is no model. I move that rule into a small helper and let Settle use it too, so the position a citizen appears at and the position tested for fire cannot drift apart. Settle's result does not change. The fire test checks for a missing map and asks HasFire before it computes a tile index, so the usual case costs very little.

Some limits are deliberate. The tick still returns early while the nomad is busy, so a walk under way is finished even if its target catches fire meanwhile; once the nomad is idle on that tile, the short pause applies. The route itself is not checked for fire, because that is a matter for pathfinding. The cap is written to wanderTimer, which needs no new state and so leaves the stored form alone.

A test should raise the fire coverage over the nomad's tile, give it a long timer, and check that it starts walking after a little more than 2 seconds, towards the nearest candidate that is not burning. A second case should cover every candidate with fire and check that the nomad stays idle, then starts walking soon after the fire is cleared from a neighbouring tile. A third should run without fire from a fixed seed and expect the same targets and pauses as today.

@@ -35,6 +35,42 @@
 
 namespace
 {
+    // The longest pause of a waiting nomad whose own tile is on fire.
+    constexpr float FirePauseSeconds = 2.0f;
+
+    // Where the nomad stands now; the fallback serves only when there is no model to ask.
+    Math::Vector3 CurrentPosition(const ComponentEntity* nomad, const Math::Vector3& fallback)
+    {
+        const ModelComponent* model = nomad != nullptr ? nomad->GetComponent<ModelComponent>() : nullptr;
+        return model != nullptr ? model->transform.Offset() : fallback;
+    }
+
+    // Whether a fire covers the tile under the position. Without a map nothing burns.
+    bool IsFireAt(const TileMap* map, const Math::Vector3& position)
+    {
+        return map != nullptr && map->HasFire() && map->IsOnFire(map->GetTileIndex(position));
+    }
+
+    // The tile of the list that lies nearest to the given one, the first of several equally near.
+    // The list must not be empty.
+    int32_t NearestTile(const TileMap& map, const Collection::Array<int32_t>& tiles, int32_t from)
+    {
+        int32_t nearest = tiles[0];
+        int32_t nearestDistance = 0;
+        for (int32_t i = 0; i < tiles.GetCount(); ++i)
+        {
+            const int32_t dx = map.GetTileX(tiles[i]) - map.GetTileX(from);
+            const int32_t dy = map.GetTileY(tiles[i]) - map.GetTileY(from);
+            const int32_t distance = dx * dx + dy * dy;
+            if (i == 0 || distance < nearestDistance)
+            {
+                nearest = tiles[i];
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // Gives null when no game loop exists, so callers can treat a missing game and a missing
     // manager alike.
     EntityManager* NomadEntities()
@@ -169,10 +205,8 @@
         delete settler;
         return nullptr;
     }
-    const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
-    // The citizen appears where the nomad stands now; the spawn position serves only when there is
-    // no model to ask.
-    const Math::Vector3 position = model != nullptr ? model->transform.Offset() : spawnPosition;
+    // The citizen appears where the nomad stands now.
+    const Math::Vector3 position = CurrentPosition(entity, spawnPosition);
     const ProfessionList* professions = RunningGame::GetProfessions();
     // The citizen is fully set up before AddEntity brings it into the world.
     citizen->Setup(position, gender, child, age, educated, parent,
@@ -254,7 +288,8 @@
     if (map == nullptr || random == nullptr)
         return;
     // Gives a pause of 15 to 45 seconds. It is set before the search, so if no suitable tile is
-    // found, the next attempt waits a full pause too instead of scanning on every tick.
+    // found, the next attempt waits a full pause too instead of scanning on every tick. Only a fire
+    // under the nomad shortens it, see OnTickWaiting.
     wanderTimer = System::Time(WanderPauseSeconds + WanderPauseSpread * random->RandFloatTol());
     const int32_t centre = map->GetTileIndex(gatheringPoint);
     const int32_t tx = map->GetTileX(centre);
@@ -273,13 +308,19 @@
                 continue;
             // Tiles are numbered row by row: on a map of size 100, x 12 and y 3 give tile 312.
             const int32_t tile = y * map->GetSize() + x;
-            if ((TileMap::TypeBit(map->GetTileType(tile)) & WanderTileTypes) != 0)
+            // A burning tile is no place to walk to, whatever its type.
+            if ((TileMap::TypeBit(map->GetTileType(tile)) & WanderTileTypes) != 0 && !map->IsOnFire(tile))
                 tiles.Add(tile);
         }
     }
     if (tiles.GetCount() == 0)
         return;
-    const int32_t chosen = tiles[static_cast<int32_t>(random->Rand(static_cast<uint32_t>(tiles.GetCount())))];
+    int32_t chosen = tiles[static_cast<int32_t>(random->Rand(static_cast<uint32_t>(tiles.GetCount())))];
+    // A nomad standing in a fire takes the shortest way out instead of a random one. The draw above
+    // is made all the same, so the number of draws does not depend on the fire.
+    const Math::Vector3 position = CurrentPosition(entity, spawnPosition);
+    if (IsFireAt(map, position))
+        chosen = NearestTile(*map, tiles, map->GetTileIndex(position));
     const Math::Vector3 ground = map->GetGroundPosition(map->GetTileCentre(chosen), false, nullptr);
     // Shifts the target by up to 0.33 on both ground axes, so nomads choosing the same tile do not
     // all stop on its centre. The height stays that of the centre.
@@ -321,6 +362,11 @@
 {
     if (IsBusy())
         return true;
+    // A fire under the nomad cuts the pause short. The timer is capped rather than skipped, so a
+    // nomad that finds no tile to flee to searches again after this short pause, not on every tick.
+    const System::Time firePause(FirePauseSeconds);
+    if (firePause < wanderTimer && IsFireAt(RunningGame::GetTileMap(), CurrentPosition(entity, spawnPosition)))
+        wanderTimer = firePause;
     wanderTimer -= elapsed;
     if (wanderTimer < System::Time())
         Wander();
